Errors about a watched network interface should describe the interface.

Today, a live capture that fails while it is being read is reported as "cut off or damaged in record N", as if it were a broken file. A name that libpcap does not know gives no hint of which names would work. A refused nonblocking mode goes unnoticed, and a missing descriptor gives no reason.

Users should learn how many records arrived before an interface failed, which interfaces are up when libpcap reports that the device does not exist, and why set-up failed. Messages for capture files must stay as they are.

The error paths here are written with a capture file in mind, and the live handle has inherited them. The clearest case is Next. When Read gives anything other than 1 or PCAP_ERROR_BREAK, Next throws "cut off or damaged in record N", followed by libpcap's text. That is right for a file that ends within a record. For an interface that goes away it is wrong, because nothing is cut off or damaged and record N never existed.

Set-up has related gaps. When pcap_activate fails, OnInterface passes on libpcap's text, or the status text if there is none, and stops there. For a mistyped name that is correct but not helpful, since the obvious next question is which names exist. libpcap can answer that itself through pcap_findalldevs.

The result of pcap_setnonblock is discarded, although the comment above the call says that Read depends on nonblocking mode to wait in poll and still see interrupts. If libpcap refuses, the reader carries on in a mode where pcap_next_ex may block, and an interrupt may then go unanswered. The refusal even leaves its explanation in reason, where nobody reads it. The descriptor check two lines further on does throw, but it says only "cannot be watched", which leaves the user guessing.

I want one place that words the set-up error, because there are now four occasions for it: pcap_create, pcap_activate, pcap_setnonblock and the descriptor. CannotWatch takes the name, the reason and, optionally, a list of interfaces. It returns an InputError rather than throwing one, so each throw stays visible where the control flow ends. The existing wording "NAME: cannot be watched (REASON)" is kept whole, and the list follows the closing parenthesis, so anything that looks for the present text as a substring still finds it.

The list should appear only where it helps. I tie it to PCAP_ERROR_NO_SUCH_DEVICE from pcap_activate. A refusal for lack of permission, or for an interface that is down, is not cured by choosing another name, so those messages keep their present text. The consequence is that a user who lacks the privilege and also mistypes the name may hear about the privilege first, if that is the status libpcap returns. That is acceptable, because the message then repeats what libpcap actually objected to.

I considered checking the name against the list before pcap_create. That would reject names which libpcap accepts but does not enumerate, and it would cost an enumeration on every successful start. Asking only after a failure leaves the successful path alone. It also means that a failed enumeration can be ignored safely: InterfacesUp then returns an empty vector, and the user gets the original error without a suffix.

pcap_findalldevs can return more than ordinary interfaces, such as capture sources for netfilter logs or USB. Printing them all would bury the useful names, so InterfacesUp keeps only entries with PCAP_IF_UP set. The list belongs to libpcap and has to go back through pcap_freealldevs, so I hold it in a std::unique_ptr with a small deleter. This matters because emplace_back may throw while the names are being copied. It is also the way the reader already owns its capture handle.

As an example, suppose the name is "eth7", pcap_activate returns PCAP_ERROR_NO_SUCH_DEVICE and pcap_geterr is empty. The present lines give "eth7: cannot be watched (No such device exists)". If any, eth0 and lo are up, the new lines give "eth7: cannot be watched (No such device exists); interfaces that are up: any, eth0, lo". If pcap_geterr does have text, that text stands in the parentheses, as it does now.

For a failure while reading, suppose four records have arrived from eth0 and libpcap then reports "The interface disappeared". At present the user reads "eth0: cut off or damaged in record 5 (The interface disappeared)". With the change it becomes "eth0: cannot be watched any longer, after 4 records (The interface disappeared)". The count matters because those four records were delivered whole. Counted from Text.h handles the singular, so a single record reads "after 1 record".

I keep the increment of records_ before the check, because the file message needs the number of the damaged record and because the counter then advances exactly as it does today. The live branch therefore subtracts one, since the record that was counted never came. The subtraction cannot wrap, because the counter has just been incremented. The message for a file, with its optional byte offset, keeps its words and their order. Only the parenthesised reason moves into a local variable that both branches share.

One difference concerns callers. OnInterface now throws when nonblocking mode is refused, where it used to return a reader. LiveCommand builds its RtcpFinder from OnInterface and must already cope with an InputError from that call, so no new kind of failure reaches it. Failing at once seems better to me than a live command that may not react to the first interrupt. An interrupt still ends the records with std::nullopt, since the PCAP_ERROR_BREAK check comes before any of this.

A test can pin down the file side without privileges: a truncated capture must still produce its present message, with the record number and the offset. For the live side, a name that cannot exist should give an InputError that begins with the name and contains "cannot be watched (". The suffix depends on the machine and on its privileges, so a test should accept the message with or without it. The message for an interface that vanishes needs a privileged environment with a disposable interface, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * using libpcap. The constructor opens a file offline. OnInterface builds a live handle and keeps
  * its selectable descriptor, which is what makes live() true. Next notes the file offset first,
  * then reads through Read; for a live handle, Read waits on the descriptor whenever pcap_next_ex
- * has nothing yet. The bytes of a record point into libpcap's buffer.
+ * has nothing yet. The bytes of a record point into libpcap's buffer. Errors of an interface have
+ * words of their own: CannotWatch makes those of the set-up, and when reading fails later, Next says
+ * how many records came before.
  */
 #include "tools/zunrtcp/Capture/CaptureReader.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/zunrtcp/Capture/InputPath.h"
 #include "tools/zunrtcp/Capture/Interrupt.h"
@@ -23,6 +28,32 @@
 
 // Snapshot length for live captures: frames up to this many bytes are kept whole.
 constexpr int kLargestFrame = 262144;
+
+struct FreeInterfaces {
+  void operator()(pcap_if_t* first) const { pcap_freealldevs(first); }
+};
+
+// The names of the interfaces that are up; none when libpcap cannot list them. Those that are not up
+// are left out, among them libpcap's special sources that are no network interfaces.
+std::vector<std::string> InterfacesUp() {
+  std::array<char, PCAP_ERRBUF_SIZE> reason{};
+  pcap_if_t* first = nullptr;
+  if (pcap_findalldevs(&first, reason.data()) != 0) return {};
+  const std::unique_ptr<pcap_if_t, FreeInterfaces> all(first);
+  std::vector<std::string> names;
+  for (const pcap_if_t* each = all.get(); each != nullptr; each = each->next) {
+    if ((each->flags & PCAP_IF_UP) != 0) names.emplace_back(each->name);
+  }
+  return names;
+}
+
+// The error for an interface that cannot be set up. `others` are interfaces to name in its place.
+InputError CannotWatch(const std::string& name, const std::string& reason,
+                       const std::vector<std::string>& others = {}) {
+  std::string words = name + ": cannot be watched (" + reason + ")";
+  if (!others.empty()) words += "; interfaces that are up: " + Joined(others, ", ");
+  return InputError(words);
+}
 
 }  // namespace
 
@@ -49,20 +80,23 @@
   std::array<char, PCAP_ERRBUF_SIZE> reason{};
   reader.capture_.reset(pcap_create(name.c_str(), reason.data()));
   pcap* capture = reader.capture_.get();
-  if (capture == nullptr) throw InputError(name + ": cannot be watched (" + reason.data() + ")");
+  if (capture == nullptr) throw CannotWatch(name, reason.data());
   pcap_set_snaplen(capture, kLargestFrame);
   // Immediate mode hands over each packet as it arrives instead of holding it in a buffer.
   pcap_set_immediate_mode(capture, 1);
   if (const int error = pcap_activate(capture); error < 0) {
-    const std::string words = pcap_geterr(capture);
+    std::string words = pcap_geterr(capture);
     // When pcap_geterr has no text, pcap_statustostr names the status code instead.
-    throw InputError(name + ": cannot be watched (" + (words.empty() ? pcap_statustostr(error) : words) + ")");
+    if (words.empty()) words = pcap_statustostr(error);
+    // Other names help only when this one is unknown, not when permission is missing, for example.
+    if (error == PCAP_ERROR_NO_SUCH_DEVICE) throw CannotWatch(name, words, InterfacesUp());
+    throw CannotWatch(name, words);
   }
   // In nonblocking mode pcap_next_ex returns 0 when nothing is waiting, so Read can wait in poll
-  // and still see interrupts.
-  pcap_setnonblock(capture, 1, reason.data());
+  // and still see interrupts. Without it pcap_next_ex might block, so a refusal is an error.
+  if (pcap_setnonblock(capture, 1, reason.data()) < 0) throw CannotWatch(name, reason.data());
   reader.descriptor_ = pcap_get_selectable_fd(capture);
-  if (reader.descriptor_ < 0) throw InputError(name + ": cannot be watched");
+  if (reader.descriptor_ < 0) throw CannotWatch(name, "it has no descriptor to wait on");
   return reader;
 }
 
@@ -91,12 +125,16 @@
   const u_char* bytes = nullptr;
   const int result = Read(&header, &bytes);
   if (result == PCAP_ERROR_BREAK) return std::nullopt;
-  // Counted before the check, so that the error names the number of the damaged record.
+  // Counted before the check, so that the error for a file names the number of the damaged record.
   ++records_;
   if (result != 1) {
+    const std::string reason = std::string(" (") + pcap_geterr(capture_.get()) + ")";
+    // An interface has no damaged record: the one just counted never came, and those before it are whole.
+    if (live()) {
+      throw InputError(path_ + ": cannot be watched any longer, after " + Counted(records_ - 1, "record") + reason);
+    }
     throw InputError(path_ + ": cut off or damaged in record " + std::to_string(records_) +
-                     (offset < 0 ? std::string() : ", which begins at byte offset " + std::to_string(offset)) + " (" +
-                     pcap_geterr(capture_.get()) + ")");
+                     (offset < 0 ? std::string() : ", which begins at byte offset " + std::to_string(offset)) + reason);
   }
   return Record{.number = records_,
                 .offset = offset,
